The encrypted-package test cannot tell a fixture that is not encrypted from one that is not there. A missing file also gives flag 0, so the rows that expect 0 still pass if their fixture is lost or renamed, and the empty temporary file has the same weakness. The test should fail and name the file when a fixture it relies on is absent, so that a pass means those files were really examined.

`BothStreamsMarkAnEncryptedPackage` goes through a table of fixture names and compares `Flag(Fixture(c.name))` with the expected flag. The last row, `no-such-file.docx`, expects 0, so the table itself states that a file that does not exist counts as not encrypted. Five other rows also expect 0, each for its own reason: one of the two streams is absent, the file is a Word 97 document, a zip package, or no document at all. In those rows a 0 for the intended reason and a 0 because the file is gone look the same.

Take `encryption-info-only.docx` as an example. With the fixture in place the flag is 0 and the row passes. If the fixture is renamed, the flag is still 0, just as for `no-such-file.docx`, and the row passes without any stream having been looked for. With an `exists` column the second situation compares false with true and fails under that name. The row for `encrypted-package.docx` is already safe, because a missing file gives 0 where 1 is expected, but I give it the column too so that its failure states the real cause.

The check has to be separate from `IsEncryptedPackage`, because that call deliberately returns `kOk` for a file it cannot find. `VFile::Exists` is an option, but it would make the test's view of its own fixtures depend on the file class that the call under test also uses. I prefer `std::filesystem`, which the file already uses under the alias `fs`. It needs the host form of the path, whereas `Fixture` returns the device form with backslashes. I therefore put the path building in `FixturePath` and let `Fixture` convert its result, so both checks in a row refer to the same file and the directory is written once.

`no-such-file.docx` needs the opposite expectation, which is why I use a column and not one blanket assertion. Its row expects false, so it also fails if somebody ever adds a file of that name, which would quietly change what the row tests. I use `fs::is_regular_file`, so a directory with a fixture's name does not count as present. Both checks are `EXPECT_EQ`, so one lost fixture does not hide the results of the remaining rows.

The temporary file after the loop has the same problem. `TempFile` ignores a failure of `mkstemp`, so if the temporary folder is not writable, the path names nothing and the flag is 0 anyway. `TempFile::Size` returns -1 when the file cannot be found, so expecting a size of 0 confirms both that the file exists and that it is empty, which is the case this line is meant to cover. The expected flags stay as they are, and the new checks only require the named fixtures to be in the data folder, which still has to be confirmed for `README.md` in particular.

@@ -21,8 +21,13 @@
 
 // Builds the path from the source directory compiled in as QRN_SOURCE_DIR, so the fixtures are
 // found whatever directory the tests run from.
+std::string FixturePath(const std::string& name) {
+  return std::string(QRN_SOURCE_DIR) + "/common/tests/data/encrypted/" + name;
+}
+
+// The same path as the device names it, which is the form VFile takes.
 std::u16string Fixture(const std::string& name) {
-  return testfiles::DeviceName(std::string(QRN_SOURCE_DIR) + "/common/tests/data/encrypted/" + name);
+  return testfiles::DeviceName(FixturePath(name));
 }
 
 // The flag for a file, checking that the call succeeds and leaves the file closed.
@@ -43,19 +48,27 @@
 TEST(EncryptedPackageTest, BothStreamsMarkAnEncryptedPackage) {
   struct Case {
     const char* name;
+    bool exists;
     int flag;
   } cases[] = {
-      {"encrypted-package.docx", 1},
-      {"encryption-info-only.docx", 0},
-      {"encrypted-package-only.docx", 0},
-      {"plain.doc", 0},   // a compound file with a WordDocument stream
-      {"plain.docx", 0},  // a zip package
-      {"README.md", 0},   // no document at all
-      {"no-such-file.docx", 0},
+      {"encrypted-package.docx", true, 1},
+      {"encryption-info-only.docx", true, 0},
+      {"encrypted-package-only.docx", true, 0},
+      {"plain.doc", true, 0},   // a compound file with a WordDocument stream
+      {"plain.docx", true, 0},  // a zip package
+      {"README.md", true, 0},   // no document at all
+      {"no-such-file.docx", false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Flag(Fixture(c.name)), c.flag) << c.name;
+  for (const Case& c : cases) {
+    // A missing file gives 0 as well, so without this check a lost fixture would pass as one that
+    // is not encrypted.
+    EXPECT_EQ(fs::is_regular_file(FixturePath(c.name)), c.exists) << c.name;
+    EXPECT_EQ(Flag(Fixture(c.name)), c.flag) << c.name;
+  }
 
   testfiles::TempFile empty("enc");
+  // Size gives -1 for a file that could not be made, which would also have the flag 0.
+  EXPECT_EQ(empty.Size(), 0) << empty.native();
   EXPECT_EQ(Flag(testfiles::DeviceName(empty.native())), 0);
 }
 
